While an avatar's picture or death sound uploads, the progress line gives only a percentage. For a large file on a slow connection that says little: the player cannot tell whether 45% stands for a few hundred kilobytes or several megabytes, and so cannot judge whether to wait.

For a file of at least one megabyte (1,000,000 bytes), the line should also say how much has gone out and how large the file is, in megabytes with one decimal, after the percentage. Smaller files should keep the line they have today, and the bar should fill as it does now.

The file upload passes `Send` a progress callback that does one thing: it calls `ShowUpload(upload.what, done)`. `ShowUpload` sets the bar's `fillAmount` to the share and writes `what`, a space, the rounded percentage and a percent sign into `avatarUploadText_`. The size of the file never reaches that line, although `bytes` is at hand in the same function, where it is handed to `AddFile`. The need comes from there: the information exists one step away from the label and is dropped.

The most direct route would be a third parameter on `ShowUpload`, but its declaration lives in the class header, and this change should stay within the source file. Folding the size into the `what` argument is possible too, but it would put the size before the percentage, as in "Uploading the picture (1.2 of 2.7 MB) 45%", which reads worse. I prefer to let `ShowUpload` write its line and then have the upload's callback append the size to `avatarUploadText_.text`. This is safe because `ShowUpload` assigns the whole text on every call, so the suffix cannot pile up from frame to frame. Since the callback now relies on that assignment, I want a comment on `ShowUpload` that says so.

The text itself belongs in small helpers in an unnamed namespace, because they need nothing from the class. One formats a byte count as megabytes with one decimal, and the other builds the suffix or returns an empty string for a small file. I format with `std::lround` and integer division rather than a stream or `printf`, since `ShowUpload` already builds its percentage from `std::lround` and `std::to_string`. It also keeps the decimal point a point whatever the locale is.

Take a file of 2,700,000 bytes at a share of 0.45, with `what` being "Uploading the picture". The present code shows "Uploading the picture 45%". With the size added, 1,215,000 bytes round to 12 tenths of a megabyte, so the line becomes "Uploading the picture 45% (1.2 of 2.7 MB)". A file of 300,000 bytes at the same share shows "Uploading the picture 45%" both before and after, because it lies under the threshold.

I set the threshold at 1,000,000 bytes, the same decimal megabyte the text counts in. A file of exactly that size gets the suffix and ends at "1.0 of 1.0 MB", while one of 999,999 bytes does not. Below the threshold an upload is usually short, and one decimal of a megabyte would be too coarse to say much. It also keeps the line as it is for small files, which anything that checks the progress text probably uses.

Rounding has one visible effect near the end. At a share of 0.996 the percentage already rounds to 100, and the 2.7 MB example likewise reads "2.7 of 2.7 MB". The two figures round the same way, so I accept that rather than make one of them stricter. The share covers the whole transfer, form fields included, so the megabytes sent are an estimate. For a file above the threshold, the few short text fields are too small to move the first decimal noticeably.

The callback runs on later frames, so I capture the size by value when the request is made instead of reading `bytes` again each time. The figure then stays that of the file handed to the form, even if the string behind the reference changes while the transfer runs. The captured value is a plain `std::size_t`, so the lambda still has nothing with a destructor in it. That matters because `sequence.h` warns about such lambdas inside a `co_await` expression under GCC 12.

A test should pin the full text for a file above the threshold at a known share, the unchanged text just below 1,000,000 bytes, and the suffix at exactly 1,000,000. It should also read the label over two successive progress values, to prove that the suffix is replaced and not repeated. The longer line still has to be checked against the label's box in the layout, though the label's fitting rule probably takes care of it. The handling of the reply after the transfer, `saved` and the failure message, needs no change.

@@ -1,6 +1,9 @@
 // Saving the avatar: the name first, then the picture and the death sound, each upload's progress
-// on the editor's bar. A refused name stops the save; a failed upload is told and the save goes on.
+// on the editor's bar, with the megabytes sent for a large file. A refused name stops the save; a
+// failed upload is told and the save goes on.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "accounts/avatar_store.h"
 #include "accounts/lobby_player.h"
@@ -9,6 +12,27 @@
 #include "platform/core/app.h"
 
 namespace ww::accounts {
+
+namespace {
+
+// The decimal megabyte the progress line counts in; a smaller file shows no size at all.
+constexpr double kMegabyte = 1'000'000;
+
+// "2.7" for 2700000 bytes: one decimal, rounded like the percentage beside it.
+std::string Megabytes(double bytes) {
+  const long tenths = std::lround(bytes / kMegabyte * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What follows the percentage of a file's upload: " (1.2 of 2.7 MB)", or nothing for a file
+// under a megabyte. The sent part is reckoned from the share of the whole transfer.
+std::string SizeDone(std::size_t size, float progress) {
+  const double bytes = static_cast<double>(size);
+  if (bytes < kMegabyte) return {};
+  return " (" + Megabytes(bytes * progress) + " of " + Megabytes(bytes) + " MB)";
+}
+
+}  // namespace
 
 core::Sequence PlayerRegistration::SaveAvatar() {
   const std::string name = onlineAvatar_.AvatarName();
@@ -72,8 +96,11 @@
       .Add("deviceID", DeviceId())
       .AddFile(upload.fileField, userId + upload.extension, bytes, upload.contentType);
   Reply reply;
-  co_await Send(upload.script, std::move(form), reply,
-                [this, &upload](float done) { ShowUpload(upload.what, done); });
+  // The size is taken now: it stays that of the file sent, whatever the editor holds later.
+  co_await Send(upload.script, std::move(form), reply, [this, &upload, size = bytes.size()](float done) {
+    ShowUpload(upload.what, done);
+    avatarUploadText_.text += SizeDone(size, done);
+  });
   saved = reply.ok;
   if (!reply.ok) {
     InfoText(reply.text);
@@ -82,6 +109,7 @@
   Log(reply.text);
 }
 
+// Writes the whole line anew on every call, so that a caller may add to its end afterwards.
 void PlayerRegistration::ShowUpload(const std::string& what, float progress) {
   avatarUploadFill_.fillAmount = progress;
   avatarUploadText_.text = what + " " + std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
